After a velocity or resonance run, the figures under the plot cover only the position error and the speed overshoot. A captured signal that yields neither, such as a current or the speed reference, gets no figure at all, and a capture of such signals alone leaves the label empty. The user then has to estimate peak and effective values from the curves. Show the lowest value, highest value and RMS of each named captured signal that the following figures do not cover, once per signal and in compact form. The existing figures and the current-loop test's text must stay as they are.

ShowFigures has two branches. The current-loop branch computes step figures from the first channel. The other branch serves velocity and resonance runs: it looks up the channels holding kPositionError, kSpeedFeedback and kSpeedReference and passes them to ComputeFollowingFigures. What comes back is at most a peak and an RMS following error and a speed overshoot. Nothing else in the outcome reaches the label.

The gap follows directly from that lookup. The lambda named channel returns a buffer only for a code it is asked for, and it is asked for three codes. A capture may hold up to four signals, and the source table offers sixteen entries. If the user records a current during a trapezoid, the samples are in the outcome, but no figure comes from them. The speed reference is a milder case: it is passed along only as a base for the overshoot, so its own values are never given.

An example shows it. Take an outcome with codes {4, 0, 0, 0} and the samples -120, 40, 300 and 80 on the first channel. In the present lines all three lookups return nullptr, so the following figures should all be absent, parts stays empty, and setText receives an empty string. With the new lines the label reads the signal's name followed by ": -120.0 ~ 300.0, 均方根 167.6". The RMS is the square root of 112400 / 4, which is the square root of 28100.

I choose the lowest value, the highest value and the RMS because they apply to any signal, whatever it measures. The two extremes keep their signs, so a current that leans to one side during a move stays recognisable, which a single absolute peak would hide. The RMS is the effective value, which is what matters for heating when the signal is a current. A figure such as the time of the peak would need the sampling interval, and the page's field may have changed since the run started, so I leave it out.

Which signals get this text should depend on what the following figures actually say, not on a fixed list of codes. The position error counts as covered when its peak or RMS is present, and the speed feedback counts as covered when the overshoot is present. The second condition matters for a resonance run whose trapezoid the drive did not report: commanded is then 0.0, and without a captured reference there is probably no overshoot. The speed feedback then gets its range and RMS instead of nothing.

The speed reference is never treated as covered. The overshoot describes the feedback, and the reference at most supplies the speed it is measured against. With codes {1, 2, 4, 8} and both kinds of following figure present, the present text has two lines. The new text has the same two lines first and a third one holding signals 4 and 8.

The space under the plot limits how much I can add. One line per signal could give four extra lines and squeeze the curves. I therefore put two signals on a line, separated by the four spaces that the following-error line already uses between its parts. Four uncovered signals make two lines, and the largest total is three lines, for instance a position error together with three uncovered signals. A tool tip would cost no space at all, but few users would find it, and it could not be read beside the curves.

The same source can be selected on two channels; the comment on OfferChannels even says that a drive with few sources repeats one. Printing the same numbers twice helps nobody, so each code joins the covered list once it has been handled, and a second channel with that code is passed over. This agrees with the existing lookup, which also takes the first channel holding a code. Codes {4, 4, 0, 0} therefore give one entry, not two.

Some channels must stay silent. Code 0 means the channel is off. An active channel without samples has no extremes, so ComputeSignalFigures returns nullopt for an empty buffer instead of dereferencing the end iterator. ChannelSourceName returns an empty string for a code that no source has, and numbers without a name would be meaningless, so such a channel is left out as well.

The rounding needs to be shared. Today the lambda fixed lives inside ShowFigures and makes sure that -0.004 prints as 0.00. The new text needs the same protection, because a signal resting near zero easily has a slightly negative lowest value. I make it the function Fixed in the unnamed namespace, with the same arithmetic, and use it in the step branch too. A second copy of the rule could drift from the first. The formatter returned by ms then captures only missing.

I also gather the following figures and the new signal text into one function, FollowingLines, which takes the outcome and the commanded speed. The decision about what is covered belongs beside the figures it depends on, and neither needs a widget. Choosing the commanded speed stays in ShowFigures, because it reads the velocity and resonance pages. Putting all of this inside the existing else branch would also work, but it would bury the page access among formatting code.

The texts of the following figures keep their wording, decimals and order, and they come before the new lines. They are now translated through CRunTest::tr, which is the same function the member called as tr, so their existing translations still apply. The new text has one translatable string, with the name and the three numbers filled in by a single arg call, so a percent sign in a translated name cannot be taken for a placeholder. The translation catalogue probably needs an entry for it; until then its one word appears in Chinese, while the signal name already follows the current language.

I print one decimal for all three values. The signals have different units and I have no table of sensible decimals for each, so one decimal is a compromise: harmless for large values and still useful for small ones. The unit itself is not added separately. The plot's readout describes a channel caption as signal and unit, so the source name probably carries it already; this is worth checking on the running window.

A test should feed the window a velocity outcome and read figuresLabel. It should pin the single-signal example above, a repeated source appearing once, and three uncovered signals producing two lines. It should also check that a capture of only position error and speed feedback, with both kinds of figure present, gives exactly the text it gives today. For a current-loop outcome the text must be unchanged, since that branch only switches to the shared rounding. Any existing check that compares the whole label for a run with other signals would need to expect the additional line; a check for contained text is unaffected.

@@ -4,7 +4,8 @@
  * selected channels, and ChannelCodes turns lists and ticks into the four capture codes the plot
  * takes as channel types. SetUpPlot readies the plot before each capture, keeping a zoomed view
  * and, on a re-capture, the curves; ShowFigures writes a finished capture's step-response or
- * following figures, comparing a torque step with the one before.
+ * following figures, comparing a torque step with the one before. Captured signals the following
+ * figures say nothing about are given with their range and RMS.
  */
 #include "gui/runtest/RunTestWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/capture/CapturePlan.h"
@@ -33,10 +36,89 @@
 
 namespace {
 
-// Source codes ShowFigures looks for among a capture's four channels.
+// Source codes FollowingLines looks for among a capture's four channels.
 constexpr uint32_t kPositionError = 1, kSpeedFeedback = 2, kSpeedReference = 8;
 
+// Signals told on one line under the plot, so that four of them take two lines.
+constexpr int kSignalsPerLine = 2;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Rounded first, so that a small negative value shows as 0, not -0.
+QString Fixed(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double r = std::round(v * scale) / scale;
+    // For example -0.004 with 2 decimals rounds to -0.0, which equals 0 and so prints as 0.00.
+    return QString::number(r == 0 ? 0.0 : r, 'f', decimals);
+}
+
+// One captured signal over the whole capture, in the signal's own unit.
+struct SignalFigures {
+    double lowest = 0;
+    double highest = 0;
+    double rms = 0;
+};
+
+// nullopt for a channel without samples.
+std::optional<SignalFigures> ComputeSignalFigures(const std::vector<float>& samples) {
+    if (samples.empty()) return std::nullopt;
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    double squares = 0;
+    for (float v : samples) squares += static_cast<double>(v) * v;
+    SignalFigures f;
+    f.lowest = *range.first;
+    f.highest = *range.second;
+    f.rms = std::sqrt(squares / static_cast<double>(samples.size()));
+    return f;
+}
+
+// Range and RMS of the captured signals whose codes are not in covered, in channel order.
+QStringList SignalLines(const RunOutcome& outcome, std::vector<uint32_t> covered) {
+    QStringList parts;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t code = outcome.codes[k];
+        // Code 0 is a channel that is off.
+        if (code == 0 || std::find(covered.begin(), covered.end(), code) != covered.end()) continue;
+        // The same source may be on two channels; it is told once.
+        covered.push_back(code);
+        const QString name = Text(hx::ChannelSourceName(static_cast<uint16_t>(code)));
+        const std::optional<SignalFigures> f = ComputeSignalFigures(outcome.samples[k]);
+        if (name.isEmpty() || !f) continue;
+        parts << CRunTest::tr("%1: %2 ~ %3, 均方根 %4")
+                     .arg(name, Fixed(f->lowest, 1), Fixed(f->highest, 1), Fixed(f->rms, 1));
+    }
+    QStringList lines;
+    for (int i = 0; i < parts.size(); i += kSignalsPerLine) lines << parts.mid(i, kSignalsPerLine).join("    ");
+    return lines;
+}
+
+// The text for a velocity or resonance capture: the following figures, then the other signals.
+QStringList FollowingLines(const RunOutcome& outcome, double commanded) {
+    auto channel = [&](uint32_t code) -> const std::vector<float>* {
+        // The first channel holding the code; nullptr when no channel captured that source.
+        for (int k = 0; k < 4; ++k)
+            if (outcome.codes[k] == code) return &outcome.samples[k];
+        return nullptr;
+    };
+    const FollowingFigures f = ComputeFollowingFigures(channel(kPositionError), channel(kSpeedFeedback),
+                                                       channel(kSpeedReference), commanded);
+    QStringList lines, parts;
+    // The codes a figure was found for; the speed reference has none of its own.
+    std::vector<uint32_t> covered;
+    if (f.peakFollowingError) parts << CRunTest::tr("峰值跟随误差: %1 p").arg(Fixed(*f.peakFollowingError, 0));
+    if (f.rmsFollowingError) parts << CRunTest::tr("跟随误差均方根: %1 p").arg(Fixed(*f.rmsFollowingError, 1));
+    // The following-error line is left out when neither figure is present.
+    if (!parts.isEmpty()) {
+        lines << parts.join("    ");
+        covered.push_back(kPositionError);
+    }
+    if (f.speedOvershootPct) {
+        lines << CRunTest::tr("速度超调: %1 %").arg(Fixed(*f.speedOvershootPct, 1));
+        covered.push_back(kSpeedFeedback);
+    }
+    lines << SignalLines(outcome, covered);
+    return lines;
+}
 
 }  // namespace
 
@@ -148,13 +230,6 @@
 
 void CRunTest::ShowFigures(const RunOutcome& outcome) {
     QStringList lines;
-    // Rounded first, so that a small negative value shows as 0, not -0.
-    auto fixed = [](double v, int d) {
-        const double scale = std::pow(10.0, d);
-        const double r = std::round(v * scale) / scale;
-        // For example -0.004 with 2 decimals rounds to -0.0, which equals 0 and so prints as 0.00.
-        return QString::number(r == 0 ? 0.0 : r, 'f', d);
-    };
     if (outcome.mode == Mode::Torque) {
         const StepFigures f = ComputeStepFigures(outcome.samples[0], m_torque->Fields().testCurrent,
                                                  kTorqueSamplePeriodUs);
@@ -169,9 +244,9 @@
         };
         auto ms = [&](const QString& missing) {
             // A formatter giving ms with 2 decimals, or the given text when the figure is absent.
-            return [&fixed, missing](const std::optional<double>& v) { return v ? fixed(*v, 2) + " ms" : missing; };
+            return [missing](const std::optional<double>& v) { return v ? Fixed(*v, 2) + " ms" : missing; };
         };
-        auto percent = [&](const std::optional<double>& v) { return v ? fixed(*v, 1) + " %" : QString("-"); };
+        auto percent = [](const std::optional<double>& v) { return v ? Fixed(*v, 1) + " %" : QString("-"); };
         QString line = tr("上升时间(10%~90%): %1").arg(figure(&StepFigures::riseTimeMs, ms(tr("未达到"))));
         if (f.overshootPct)
             line += "    " + tr("超调量: %1").arg(figure(&StepFigures::overshootPct, percent));
@@ -180,15 +255,9 @@
         // The steady-state error is shown for this step alone, with no before.
         if (f.steadyStateError)
             line += "    " + tr("稳态误差: %1 mA (%2 %)")
-                                 .arg(fixed(*f.steadyStateError, 0), fixed(*f.steadyStateErrorPct, 1));
+                                 .arg(Fixed(*f.steadyStateError, 0), Fixed(*f.steadyStateErrorPct, 1));
         lines << line;
     } else {
-        auto channel = [&](uint32_t code) -> const std::vector<float>* {
-            // The first channel holding the code; nullptr when no channel captured that source.
-            for (int k = 0; k < 4; ++k)
-                if (outcome.codes[k] == code) return &outcome.samples[k];
-            return nullptr;
-        };
         // Against the trapezoid the drive ran: the velocity page's own for its
         // runs; for a resonance run the one the drive holds (not the velocity
         // page's fields, which that run never sent). Unknown: the speed
@@ -196,14 +265,7 @@
         double commanded = PeakSpeed(m_velocity->Fields());
         if (outcome.mode == Mode::Resonance)
             commanded = m_resonance->trapezoidRead() ? PeakSpeed(m_resonance->trapezoid()) : 0.0;
-        const FollowingFigures f = ComputeFollowingFigures(channel(kPositionError), channel(kSpeedFeedback),
-                                                           channel(kSpeedReference), commanded);
-        QStringList parts;
-        if (f.peakFollowingError) parts << tr("峰值跟随误差: %1 p").arg(fixed(*f.peakFollowingError, 0));
-        if (f.rmsFollowingError) parts << tr("跟随误差均方根: %1 p").arg(fixed(*f.rmsFollowingError, 1));
-        // The following-error line is left out when neither figure is present.
-        if (!parts.isEmpty()) lines << parts.join("    ");
-        if (f.speedOvershootPct) lines << tr("速度超调: %1 %").arg(fixed(*f.speedOvershootPct, 1));
+        lines = FollowingLines(outcome, commanded);
     }
     m_figures->setText(lines.join("\n"));
 }
